The standard band table for the resizable background states each band's placement twice: once as a design rectangle on the 680 x 520 canvas, and once as margins to the sides it is anchored to. Only a comment asks maintainers to keep the two in step, and nothing notices when a row is changed on one side alone, or when the bands overlap or leave part of the canvas uncovered. Such a slip should stop the build and say what is wrong, rather than surface as a misplaced frame. The bands built today must stay exactly as they are.

The table in AddStandardBands describes each band with four anchor flags, four margins, a design rectangle and a tile mode. The margins are not independent data. On an anchored side, the margin is the gap between the rectangle and that edge of the 680 x 520 canvas, which is how the comment above the table explains the values 10 and 120 of the view area. The only protection for this relation is the sentence that tells the reader to change a rectangle and its margins together.

That sentence is easy to miss, because the numbers sit in long rows without column headings. A wrong row still compiles, and AddBand receives both the rectangle and the margins without any comparison between them in this function. The design rectangle is also the band's first rectangle, and ResizeTo places bands by their anchors, so a contradictory row probably looks right until the first resize. Then the band moves to a place that its rectangle does not explain.

Take the view area as an example. Its row has x 10, width 660 and a right margin of 10, so it ends at 670 and the gap is 680 - 670 = 10. Suppose somebody narrows the width to 650 and forgets the margin. The right edge becomes 660 and the real gap becomes 20, while the row still says 10. Under the present lines this compiles without a word. With the new check, MarginsMatchRectangles compares 10 with 20 and returns false, and the static_assert stops the build with a message about margins.

Margins alone are not enough, because a row can agree with itself and still be wrong next to its neighbours. The left padding band has x 0 and width 10 and is not anchored on the right. If its width becomes 12, none of its margins has to change, yet it now runs two pixels into the view area, which starts at 10. BandsFillCanvas finds that overlap and returns false. The opposite slip is a view area of width 650 with its margin correctly raised to 20: this leaves a column 10 wide and 344 high that no band covers. The band areas then add up to 350160 instead of 680 x 520 = 353600, and the same function refuses the table.

The area comparison is sound only because of the tests that come before it. Every rectangle must have a positive size and lie inside the canvas, and no two may overlap. Under those conditions the sum of the areas equals the canvas area exactly when the canvas is fully covered. Rectangles that merely share an edge are not an overlap, because the comparisons are strict: the left padding ends at 10 and the view area begins at 10, and that is accepted.

The obvious alternative is to drop the margin columns and compute the margins from the rectangles inside the loop. That would remove the duplication, but it would say nothing about overlaps or uncovered areas, and it would rewrite every row of a table whose values are meant to stay. A runtime check is another option, but the constructor and ResetToDefaults both run this function, so it would repeat the work for every object and would still need some way to report a mistake that only a programmer can fix. All the inputs are constants, so the compiler is the right place to judge them.

For that, kBands has to become constexpr, which its contents allow: the band names are constexpr pointers in the background header, and the rest are integers. The Standard struct moves out of the function into an unnamed namespace so that the two helper functions can take a span of it. The canvas size comes from kAuthoredWidth and kAuthoredHeight, so changing either constant without reworking the table is caught as well. The includes now name cstddef, cstdint and span directly, since the file uses them itself.

One rule goes slightly beyond the existing comment. A side that is not anchored must carry a margin of 0. The top left band already follows this, with zeros for its right and bottom margins. A nonzero number there would probably have no effect on layout, but it would suggest to a reader that the band is anchored on that side, so I treat it as a mistake too.

Nothing changes at run time: the loop reads the same rows in the same order and passes the same fields to AddBand. The build itself is the test for the table, because the rows must satisfy both assertions as they stand. An ordinary test can still usefully pin down that a new object and a reset one have the expected rectangles and margins, for example 10, 56, 10 and 120 for the view area. To try the assertions by hand, it is enough to alter one width temporarily, as in the two examples above, and see which message appears.

@@ -1,15 +1,58 @@
 /*
  * Builds a window frame from nine bands laid out on a fixed 680 x 520 canvas and leaves their
  * drawing to the background base. The constructor and ResetToDefaults both end in
- * AddStandardBands, so a fresh and a reset object start from the same table.
+ * AddStandardBands, so a fresh and a reset object start from the same table. The build fails when
+ * the rectangles and margins of that table contradict each other or the canvas.
  */
 #include "controls/CISResizableBackground.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "controls/CISPartition.h"
 
 namespace kv {
+
+namespace {
+
+// A row of the standard table: name, anchors (1: anchored), margins, design rectangle, tile mode.
+struct Standard {
+  const char16_t* name;
+  uint8_t l, t, r, b;
+  int32_t ml, mt, mr, mb;
+  int32_t x, y, w, h;
+  int32_t tile;
+};
+
+// True when every anchored side has its authored gap as margin and every other side has 0.
+constexpr bool MarginsMatchRectangles(std::span<const Standard> bands, int32_t width,
+                                      int32_t height) {
+  for (const Standard& s : bands) {
+    if (s.ml != (s.l == 1 ? s.x : 0) || s.mt != (s.t == 1 ? s.y : 0)) return false;
+    if (s.mr != (s.r == 1 ? width - (s.x + s.w) : 0)) return false;
+    if (s.mb != (s.b == 1 ? height - (s.y + s.h) : 0)) return false;
+  }
+  return true;
+}
+
+// True when the bands cover the canvas exactly: all inside it, none overlapping, no part left over.
+constexpr bool BandsFillCanvas(std::span<const Standard> bands, int32_t width, int32_t height) {
+  int32_t area = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Standard& s = bands[i];
+    if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0) return false;
+    if (s.x + s.w > width || s.y + s.h > height) return false;
+    for (const Standard& o : bands.first(i)) {
+      if (s.x < o.x + o.w && o.x < s.x + s.w && s.y < o.y + o.h && o.y < s.y + s.h) return false;
+    }
+    area += s.w * s.h;
+  }
+  return area == width * height;
+}
+
+}  // namespace
 
 CISResizableBackground::CISResizableBackground(CISComponent* parent)
     : CISBackground(parent, kComponentResizableBackground) {
@@ -32,17 +75,10 @@
 
 void CISResizableBackground::AddStandardBands() {
   Design = Bounds = {0, 0, kAuthoredWidth, kAuthoredHeight};
-  struct Standard {
-    const char16_t* name;
-    uint8_t l, t, r, b;
-    int32_t ml, mt, mr, mb;
-    int32_t x, y, w, h;
-    int32_t tile;
-  };
   // Where a band is anchored to a side, its margin is the authored gap to that side: the view area
   // ends at 10 + 660 = 670, leaving 10 of 680 on the right, and at 56 + 344 = 400, leaving 120 of
-  // 520 below. Change a rectangle and its margins together.
-  static const Standard kBands[] = {
+  // 520 below. Change a rectangle and its margins together; the assertions after the table check it.
+  static constexpr Standard kBands[] = {
       {kViewArea, 1, 1, 1, 1, 10, 56, 10, 120, 10, 56, 660, 344, 0},
       {kTopLeftBand, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 160, 56, 0},
       {kTopPadding, 1, 1, 1, 0, 160, 0, 160, 0, 160, 0, 360, 56, 1},
@@ -53,6 +89,10 @@
       {kBottomLeftBand, 1, 0, 0, 1, 0, 0, 0, 0, 0, 400, 160, 120, 0},
       {kLeftPadding, 1, 1, 0, 1, 0, 56, 0, 120, 0, 56, 10, 344, 0},
   };
+  static_assert(MarginsMatchRectangles(kBands, kAuthoredWidth, kAuthoredHeight),
+                "a standard band's margins do not match its rectangle and anchors");
+  static_assert(BandsFillCanvas(kBands, kAuthoredWidth, kAuthoredHeight),
+                "the standard bands overlap, leave the canvas or do not cover it");
   for (const Standard& s : kBands) {
     CISPartition* band = AddBand({.name = s.name,
                                   .replace = true,
